In the text-to-block converter, one class both reads the source and lays it out in blocks. The token being read, the flag that it opens a definition and the flag that it still waits for room are members shared by both jobs. A change to the layout rules therefore means reasoning about the scanner, and the reverse. Separate the two: reading should know nothing of blocks, captions or line options, and layout should know nothing of comments, names or strings. This is a restructuring, so the blocks produced must stay the same byte for byte for every source and option.

TTextToBlock does two jobs at once. It scans the source for tokens, which needs the source position, the paired words and the definition state. It also fills blocks, which needs the caption, the two layout options and a token left over from the previous block. All of that lives in one set of members, so no signature tells me which half uses what.

The joint between the halves is fToken together with fTokenOpensDefinition. ReadToken writes both, GlueName and GlueStringBody append to fToken without saying so in their parameters, and BuildBlock then reads both and also changes fToken by adding a trailing blank. The scanner's result and the layout's working buffer are thus the same string, and whether it already carries that blank depends on which function ran last.

The leftover token makes this harder to follow. BuildBlock starts with fHasPending || ReadToken(), clears fHasPending, and sets it again on the one path where the token has to wait. When the next block begins, the loop runs the blank check a second time on the same text. That is harmless only because the check looks at the last character first. The code is correct, but I have to trace two calls to convince myself of it.

I want a plain value between the two halves. A TToken holds the text and whether it opens a definition, and that is all the layout ever asks about a token. TTokenReader produces tokens from a source and the paired words. TBlockPacker takes a reader and the two layout options and fills blocks. Neither class then holds a member that belongs to the other's job.

One alternative is to read the whole source into a vector of tokens first and pack afterwards. That separates the jobs just as well, but it keeps a string per token alive for the entire document, whereas the present code needs only one at a time. Letting the packer pull from the reader keeps that property, and the packer's single TToken reuses its buffer from one read to the next.

Another alternative is to make tokens views into the source. This does not work directly, because a glued token is not always a piece of the source: GlueName puts exactly one blank between a word and its name, however many blanks or line breaks the source has there. The token has to own its text, so std::string stays.

In the reader, Read keeps the order of decisions that ReadToken has. A definition word takes a name only when its entry says so, then come name words and paired words, then string words. The definition tracking stays beside it, because CREATE inside a definition adds to fPairedWords and so changes how later words are read. That is a reading concern, even though OpensDefinition also matters to layout. I leave the comparison with "CREATE " exactly as strict as it is, since loosening it would change which words are kept together.

The two glue functions take the text they extend as a parameter. GlueName still reads into fNext, which is a separate string from the token, so appending to the token is safe. GlueStringBody still appends nothing when its length is zero, and it advances fPos by the same amount as before.

In the packer, HaveToken answers one question: is there a token that is in no block yet? If one is waiting it returns at once, otherwise it asks the reader and adds the trailing blank. The blank is therefore added once, when the token arrives. The check on the last character still has to stay, because a string body without a closing quote can itself end in a blank, and a second blank would shift everything behind it.

With that, waiting needs no special step. A token counts as waiting from the moment it is read until its bytes are copied, and only then is fWaiting cleared. The early return for a full block simply leaves it set. At the end of the source the reader returns false, and it does so again if asked once more, so the call after the last block still finds nothing and ends the conversion.

PlaceToken gathers the two rules that move a token to a new line. The first applies to a definition when CompileStartsLine is on, the second to any token that would reach the end of its line under word wrap. Their order matters, because the wrap test must see the position after the definition rule. I drop the pos > 0 condition from the first rule, since rounding zero up to a line gives zero.

Take the source "1 : SQ DUP ;" with CompileStartsLine on and no caption. Today "1 " fills positions 0 and 1, then ": SQ" opens a definition, so pos goes from 2 to LineBytes and ": SQ " takes five bytes there. Under the new code the reader yields "1" and then ": SQ" with OpensDefinition set, HaveToken adds the blank to each, and PlaceToken turns 2 into LineBytes. The same bytes land in the same places.

The delicate case is a first token behind a caption. Suppose only the first block has a caption and the token, with its blank, is BlockRoom - 1 bytes long. It does not fit from LineBytes, but it fits from zero, so today fHasPending is set and the block holds only the caption. In the new code the same comparison returns with fWaiting still set, and the next call places the token at zero. One byte more and it fits no block at all, so both versions cut it to BlockRoom - 1 - pos and copy it behind the caption.

Outside the two classes only ConvertTextToBlocks changes, and there only in how it sets up the work: it creates a reader, hands it to a packer, and calls BuildBlock on the packer in the same loop. Its signature is untouched. The editor's file code and the benchmark call that function and nothing beneath it, and existing tests compare its output with what saving a document writes, so callers have nothing to adapt.

Tests should keep going through ConvertTextToBlocks, because the blocks are the contract. The cases most worth pinning down are a first token one byte under and exactly at the limit behind a caption, with and without captions on later blocks. A definition that waits for the next block with CompileStartsLine on, and an unterminated string ending in a blank, would cover the flag that travels with the token and the single trailing blank. Each of these should give identical bytes before and after the split.

@@ -14,38 +14,36 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-/// One conversion: reads tokens from the source and packs them into blocks.
-class TTextToBlock {
+/// A word of the source, or several that must stay together.
+struct TToken {
+    std::string Text;
+    bool OpensDefinition = false;
+};
+
+/// Reads the source token by token, without comments; it knows nothing of blocks and lines.
+class TTokenReader {
 public:
-    TTextToBlock(std::string_view source, bool compileStartsLine, bool wordWrap, const TStringList& pairedWords)
-        : fSource(source), fCompileStartsLine(compileStartsLine), fWordWrap(wordWrap), fPairedWords(pairedWords)
+    TTokenReader(std::string_view source, const TStringList& pairedWords)
+        : fSource(source), fPairedWords(pairedWords)
     {
     }
 
-    /// Fills one block behind its caption line; false when no token was left for it. A first
-    /// token that does not fit behind the caption but would fit the next block (which has no
-    /// caption when nextCaptioned is false) waits for that block, leaving this one to the caption.
-    bool BuildBlock(char* block, std::string_view caption, bool nextCaptioned);
+    /// The next token; false at the end of the source, with token left as it was.
+    bool Read(TToken& token);
 
 private:
     /// Reads the next word into w; true when the byte that ended it was a line break.
     bool ReadWord(std::string& w);
     /// The next word outside comments into w, with what the lists say of it; w empty at the end.
     const TConverterWord* NextWord(std::string& w);
-    /// The next token into fToken; false at the end of the source.
-    bool ReadToken();
-    void GlueName();
-    void GlueStringBody();
+    /// Append what follows in the source to text, behind one blank: a word, or a string's body.
+    void GlueName(std::string& text);
+    void GlueStringBody(std::string& text);
 
     std::string_view fSource;
     std::size_t fPos = 0;
-    bool fCompileStartsLine;
-    bool fWordWrap;
     TPairedWordSet fPairedWords;
 
-    std::string fToken;
-    bool fTokenOpensDefinition = false;
-    bool fHasPending = false;
     std::string fWord;
     std::string fNext;
 
@@ -54,7 +52,7 @@
     std::string fLastDefinedName;
 };
 
-bool TTextToBlock::ReadWord(std::string& w)
+bool TTokenReader::ReadWord(std::string& w)
 {
     const std::size_t size = fSource.size();
     while (fPos < size && IsBlank(fSource[fPos])) ++fPos;
@@ -66,7 +64,7 @@
     return end == '\r' || end == '\n';
 }
 
-const TConverterWord* TTextToBlock::NextWord(std::string& w)
+const TConverterWord* TTokenReader::NextWord(std::string& w)
 {
     for (;;) {
         const bool endedLine = ReadWord(w);
@@ -85,44 +83,45 @@
     }
 }
 
-void TTextToBlock::GlueName()
+void TTokenReader::GlueName(std::string& text)
 {
     ReadWord(fNext);
-    if (!fNext.empty()) fToken.append(" ").append(fNext);
-}
-
-void TTextToBlock::GlueStringBody()
+    if (!fNext.empty()) text.append(" ").append(fNext);
+}
+
+void TTokenReader::GlueStringBody(std::string& text)
 {
     const std::size_t room = std::min(fSource.size() - fPos, MaxStringBody);
     const std::size_t quote = fSource.substr(fPos, room).find('"');
     const std::size_t length = quote == std::string_view::npos ? room : quote + 1;
-    if (length > 0) fToken.append(" ").append(fSource.substr(fPos, length));
+    if (length > 0) text.append(" ").append(fSource.substr(fPos, length));
     fPos += length;
 }
 
-bool TTextToBlock::ReadToken()
+bool TTokenReader::Read(TToken& token)
 {
     const TConverterWord* info = NextWord(fWord);
     if (fWord.empty()) return false;
-    fToken = fWord;
-    fTokenOpensDefinition = info && info->Definition;
-    if (fTokenOpensDefinition) {
-        if (info->Name) GlueName();
+    std::string& text = token.Text;
+    text = fWord;
+    token.OpensDefinition = info && info->Definition;
+    if (token.OpensDefinition) {
+        if (info->Name) GlueName(text);
     } else if ((info && info->Name) || fPairedWords.Contains(fWord)) {
-        GlueName();
+        GlueName(text);
     } else if (info && info->String) {
-        GlueStringBody();
-    }
-
-    if (fTokenOpensDefinition) {
+        GlueStringBody(text);
+    }
+
+    if (token.OpensDefinition) {
         fInDefinition = true;
         fDefinitionEnd = ';';
-        if (std::size_t blank = fToken.find(' '); blank != std::string::npos) fLastDefinedName = fToken.substr(blank + 1);
+        if (std::size_t blank = text.find(' '); blank != std::string::npos) fLastDefinedName = text.substr(blank + 1);
     } else if (fInDefinition) {
-        if (fToken == fDefinitionEnd) {
+        if (text == fDefinitionEnd) {
             fInDefinition = false;
             fDefinitionEnd.clear();
-        } else if (fToken.starts_with("CREATE ") && !fLastDefinedName.empty()) {
+        } else if (text.starts_with("CREATE ") && !fLastDefinedName.empty()) {
             // The word being defined makes words itself: from now on its next word is its name.
             fPairedWords.Add(fLastDefinedName);
         }
@@ -132,7 +131,50 @@
 
 int RoundUpToLine(int pos) { return (pos + LineBytes - 1) / LineBytes * LineBytes; }
 
-bool TTextToBlock::BuildBlock(char* block, std::string_view caption, bool nextCaptioned)
+/// Packs the tokens of a reader into blocks; it knows nothing of what the words mean.
+class TBlockPacker {
+public:
+    TBlockPacker(TTokenReader& reader, bool compileStartsLine, bool wordWrap)
+        : fReader(reader), fCompileStartsLine(compileStartsLine), fWordWrap(wordWrap)
+    {
+    }
+
+    /// Fills one block behind its caption line; false when no token was left for it. A first
+    /// token that does not fit behind the caption but would fit the next block (which has no
+    /// caption when nextCaptioned is false) waits for that block, leaving this one to the caption.
+    bool BuildBlock(char* block, std::string_view caption, bool nextCaptioned);
+
+private:
+    /// Reads a token into fToken unless one waits there; false when none is left.
+    bool HaveToken();
+    /// Where fToken starts in a block that is filled up to pos.
+    int PlaceToken(int pos) const;
+
+    TTokenReader& fReader;
+    bool fCompileStartsLine;
+    bool fWordWrap;
+    /// The token last read, with the blank that parts it from the next one.
+    TToken fToken;
+    /// fToken is in no block yet.
+    bool fWaiting = false;
+};
+
+bool TBlockPacker::HaveToken()
+{
+    if (fWaiting) return true;
+    fWaiting = fReader.Read(fToken);
+    if (fWaiting && !IsBlank(fToken.Text.back())) fToken.Text += ' ';
+    return fWaiting;
+}
+
+int TBlockPacker::PlaceToken(int pos) const
+{
+    if (fCompileStartsLine && fToken.OpensDefinition) pos = RoundUpToLine(pos);
+    if (fWordWrap && pos % LineBytes + int(fToken.Text.size()) >= LineBytes) pos = RoundUpToLine(pos);
+    return pos;
+}
+
+bool TBlockPacker::BuildBlock(char* block, std::string_view caption, bool nextCaptioned)
 {
     std::memset(block, ' ', BlockBytes);
     int pos = 0;
@@ -142,26 +184,20 @@
         pos = LineBytes;
     }
     bool taken = false;
-    bool haveToken = fHasPending || ReadToken();
-    fHasPending = false;
-    while (haveToken) {
-        if (fTokenOpensDefinition && pos > 0 && fCompileStartsLine) pos = RoundUpToLine(pos);
-        if (!IsBlank(fToken.back())) fToken += ' ';
-        int length = int(fToken.size());
-        if (fWordWrap && pos % LineBytes + length >= LineBytes) pos = RoundUpToLine(pos);
+    while (HaveToken()) {
+        pos = PlaceToken(pos);
+        int length = int(fToken.Text.size());
         if (pos + length >= BlockRoom) {
             const int nextStart = nextCaptioned ? LineBytes : 0;
-            if (taken || nextStart + length < BlockRoom) {
-                fHasPending = true;
-                return true;
-            }
+            // The token stays waiting for the next block.
+            if (taken || nextStart + length < BlockRoom) return true;
             // Not even an empty block holds it: cut it, or the same empty block would follow forever.
             length = BlockRoom - 1 - pos;
         }
-        std::memcpy(block + pos, fToken.data(), std::size_t(length));
+        std::memcpy(block + pos, fToken.Text.data(), std::size_t(length));
         pos += length;
         taken = true;
-        haveToken = ReadToken();
+        fWaiting = false;
     }
     return taken;
 }
@@ -182,13 +218,14 @@
                                 bool WordWrap, bool CaptionAllBlocks, bool CaptionPrintableAll,
                                 const TStringList& PairedWords)
 {
-    TTextToBlock converter(Source, CompileStartsLine, WordWrap, PairedWords);
+    TTokenReader reader(Source, PairedWords);
+    TBlockPacker packer(reader, CompileStartsLine, WordWrap);
     std::string dest;
     dest.reserve(Source.size() + BlockBytes);
     char block[BlockBytes];
     int number = 1;
     AnsiString caption = CaptionText(Caption, number, CaptionAllBlocks, CaptionPrintableAll);
-    while (converter.BuildBlock(block, caption, CaptionAllBlocks && !Caption.empty())) {
+    while (packer.BuildBlock(block, caption, CaptionAllBlocks && !Caption.empty())) {
         dest.append(block, BlockBytes);
         if (CaptionAllBlocks) caption = CaptionText(Caption, ++number, CaptionAllBlocks, CaptionPrintableAll);
         else caption.clear();
